The level solver spells out the same steps in several places. The slack measurement walks earlier and later with two near-identical loops, the engine clean-up after a solve is declared anew in each entry point, caller-given jump steps are turned into a plan by two slightly different sequences, and `runSolve` holds the replay output code twice. A correction made to one copy can easily miss the others. Please give each of these steps a single home. Windows, run counts, messages, exit codes and written replays must stay exactly as they are today.

Four pieces of logic here exist in more than one copy, and the copies have to agree for the solver to behave consistently. None of them is wrong today, so this is a pure refactor: I want one place for each rule and no change that a caller could notice.

The slack measurement is the most delicate of the four. After `w.earliest` and `w.latest` are set to `w.step`, one loop walks towards earlier steps and a second walks towards later ones. Both stop at `limit` and set a capped flag, both stop at the neighbouring decision, and both stop at the first shifted plan that does not win. They differ in the sign of the shift, the bound they test, and the two fields they write.

A lambda that takes a direction and a pointer to the edge covers both loops. It returns true when `limit` ended the walk, which is exactly when the present loops set `cappedEarly` or `cappedLate`. The two calls then read as what they are: widen towards earlier steps, then widen towards later ones.

The bounds need care. The early loop tests `t <= before` and, for the start, `t < 1`, while the late loop tests `t >= after`. The lambda tests all three in either direction. That is harmless as long as the decision lies strictly between its neighbours, because a walk towards earlier steps cannot meet `after`, and a walk towards later steps cannot meet `before`. By their names and use these are the adjacent decisions of an ascending plan, so this probably always holds. I keep the `start && t < 1` test as well, since a refactor is no occasion to argue a condition away.

Take a decision at step 50 with `before` 40, `after` 70 and a limit of 30, where the plan wins from step 46 to step 53. The present early loop accepts 49, 48, 47 and 46 and breaks at 45, and the late loop accepts 51, 52 and 53 and breaks at 54. The lambda visits the same steps in the same order and leaves 46 and 53 with both flags false. With a limit of 3 and a plan that wins well beyond that on both sides, the present loops end at 47 and 53 and set both flags when `d` reaches 4. The lambda runs out of its `for` condition after `d` is 3 and returns true both times, with the same edges.

The order of the calls matters too. Every shifted plan that is tried costs a run, and the solver reports how many runs it played. The early walk stays first, and the bounds are still tested before `sim.wins` is called, so no run is added and none is saved. A limit of zero also behaves as before: the present loops set the flag at once without playing anything, and the lambda returns true without entering its body.

The clean-up is the second duplicate. `solveLevel`, `playPlanPath` and `planWins` each construct a `Simulator` and then immediately declare a local `Cleanup` struct whose destructor calls `Simulator::clear()`. The guard always has the lifetime of the simulator it follows, so the simulator's own destructor is the natural place for that work. A shared guard type would remove the repeated struct, but a new entry point could still forget to declare it.

Turning `clear()` into `~Simulator()` leaves its body alone. The moment hardly moves: the guard is declared right after `sim` and so is destroyed just before it, with the engine emptied on a normal return and on an exception alike. In `planWins` the result of `sim.wins` is computed before the local is destroyed, so the return value cannot be affected. Both destructors are implicitly `noexcept`, so a throw during clean-up would be treated no differently either.

A destructor that resets shared engine state makes copying the class dangerous, because the end of a copy would empty the engine while the original is still in use. I therefore delete the copy constructor and the copy assignment. The three entry points construct their simulator directly, and `measure` uses the one it is given through `sim`, so I expect nothing to depend on copying; the compiler will settle that.

The third duplicate is the conversion of a caller's steps into a `Plan`. `playPlanPath` sorts the jump steps and drops repeats, while `planWins` only sorts them. Given the steps 30, 20 and 30, the first plays a plan with jumps at 20 and 30, and the second a plan with 20, 30 and 30. A plan means that Space is held for exactly the one step of each jump, so a repeated step should press nothing extra and both lists describe the same run. With `planOf` both functions get 20 and 30. I choose the version that drops repeats because it gives one canonical form, and `planWins` should answer as it did.

`planOf` takes the vector by value, sorts that copy and moves it into the plan, so the caller's vector stays untouched, just as it is today. An empty list passes through sort and unique without trouble and gives a plan with only a start, a case that callers of `planWins` do use.

The last duplicate is the output at the end of `runSolve`. The endless branch and the level branch hold the same block: print the replay to standard output when `o.outFile` is empty, otherwise write the file, report a failure and return 1, or report the file written and return 0. The two result types differ, but both have their text in `replay`, so `outputReplay` needs only the options and that string. A template over the result type would gain nothing. The `if (!r.solved) return 1;` check stays in each branch, next to the summary it follows.

I leave the scene lookup in `planWins` where it is. It is short, its exception text belongs to that function, and pulling it into this work would put a visible message at risk for little gain.

Tests should pin the behaviour rather than the helpers. The useful cases are a window that ends by a failed run, one that ends at a neighbouring jump and one that is capped, each with its edges and flags compared, together with an unchanged number of attempts for a known level. Beyond those, `planWins` should give the same answer for a winning list in order, shuffled and with a step repeated, and a second solve in the same process should match the first, which exercises the clean-up. For `runSolve`, an unwritable output path should still give exit code 1.

@@ -262,8 +262,11 @@
     int64_t attempts() const { return attempts_; }
     int64_t steps() const { return steps_; }
 
+    // A copy's end would clear the engine under the original.
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
     // Leaves nothing of the attempts behind.
-    static void clear() {
+    ~Simulator() {
         engine().resetToEmptyScene("empty", -1);
         engine().templates().clear();
         physics().reset();
@@ -446,27 +449,43 @@
         return p;
     };
     w.earliest = w.latest = w.step;
-    for (int64_t d = 1;; ++d) {
-        if (d > limit) {
-            w.cappedEarly = true;
-            break;
-        }
-        int64_t t = w.step - d;
-        if (t <= before || (start && t < 1)) break;
-        if (!sim.wins(shifted(-d))) break;
-        w.earliest = t;
-    }
-    for (int64_t d = 1;; ++d) {
-        if (d > limit) {
-            w.cappedLate = true;
-            break;
-        }
-        int64_t t = w.step + d;
-        if (t >= after) break;
-        if (!sim.wins(shifted(d))) break;
-        w.latest = t;
-    }
+    // Moves an edge away from the decision's step, one step at a time in direction dir (-1 or
+    // 1), while the plan still wins; true when the limit stopped it.
+    auto widen = [&](int64_t dir, int64_t* edge) {
+        for (int64_t d = 1; d <= limit; ++d) {
+            const int64_t t = w.step + dir * d;
+            if (t <= before || t >= after || (start && t < 1)) return false;
+            if (!sim.wins(shifted(dir * d))) return false;
+            *edge = t;
+        }
+        return true;
+    };
+    w.cappedEarly = widen(-1, &w.earliest);
+    w.cappedLate = widen(1, &w.latest);
     return w;
+}
+
+// The plan of a caller's steps, which may come in any order and repeat.
+Plan planOf(int64_t startStep, std::vector<int64_t> jumpSteps) {
+    std::sort(jumpSteps.begin(), jumpSteps.end());
+    jumpSteps.erase(std::unique(jumpSteps.begin(), jumpSteps.end()), jumpSteps.end());
+    return {startStep, std::move(jumpSteps)};
+}
+
+// Writes a solved run's replay to the output file, or to stdout when none is named; returns
+// the exit code.
+int outputReplay(const Options& o, const std::string& replay) {
+    if (o.outFile.empty()) {
+        std::cout << replay;
+        return 0;
+    }
+    std::string err;
+    if (!writeFileAtomically(o.outFile, replay, &err)) {
+        std::cerr << "zorv: " << err << "\n";
+        return 1;
+    }
+    std::cerr << "zorv: solve: wrote " << o.outFile << "\n";
+    return 0;
 }
 
 std::string replayText(const SolveRequest& rq, const SolveResult& r, const Run& run) {
@@ -515,9 +534,6 @@
     res.buildIndex = e.buildIndexOf(res.scene);
 
     Simulator sim(rq, res.scene);
-    struct Cleanup {
-        ~Cleanup() { Simulator::clear(); }
-    } cleanup;
     auto finish = [&] {
         res.attempts = sim.attempts();
         res.stepsSimulated = sim.steps();
@@ -623,15 +639,7 @@
 
 PlanPath playPlanPath(const SolveRequest& rq, int64_t startStep, const std::vector<int64_t>& jumpSteps) {
     Simulator sim(rq, rq.scene);
-    struct Cleanup {
-        ~Cleanup() { Simulator::clear(); }
-    } cleanup;
-    Plan p;
-    p.start = startStep;
-    p.jumps = jumpSteps;
-    std::sort(p.jumps.begin(), p.jumps.end());
-    p.jumps.erase(std::unique(p.jumps.begin(), p.jumps.end()), p.jumps.end());
-    Run r = sim.play(p);
+    Run r = sim.play(planOf(startStep, jumpSteps));
     PlanPath out;
     out.won = r.outcome == Outcome::Victory;
     out.dead = r.outcome == Outcome::Death;
@@ -650,14 +658,7 @@
         throw std::runtime_error("no scene at build index " + std::to_string(*rq.buildIndex));
     std::string scene = rq.buildIndex ? engine().buildList()[static_cast<size_t>(*rq.buildIndex)] : rq.scene;
     Simulator sim(rq, scene);
-    struct Cleanup {
-        ~Cleanup() { Simulator::clear(); }
-    } cleanup;
-    Plan p;
-    p.start = startStep;
-    p.jumps = jumpSteps;
-    std::sort(p.jumps.begin(), p.jumps.end());
-    return sim.wins(p);
+    return sim.wins(planOf(startStep, jumpSteps));
 }
 
 std::string describeSolution(const SolveResult& r, float fixedDt) {
@@ -710,17 +711,7 @@
         EndlessSolveResult r = solveEndless(er);
         std::cerr << describeEndlessSolution(r);
         if (!r.solved) return 1;
-        if (o.outFile.empty()) {
-            std::cout << r.replay;
-        } else {
-            std::string err;
-            if (!writeFileAtomically(o.outFile, r.replay, &err)) {
-                std::cerr << "zorv: " << err << "\n";
-                return 1;
-            }
-            std::cerr << "zorv: solve: wrote " << o.outFile << "\n";
-        }
-        return 0;
+        return outputReplay(o, r.replay);
     }
     SolveRequest rq;
     rq.scene = o.scene;
@@ -739,17 +730,7 @@
     SolveResult r = solveLevel(rq);
     std::cerr << describeSolution(r, rq.fixedDt);
     if (!r.solved) return 1;
-    if (o.outFile.empty()) {
-        std::cout << r.replay;
-    } else {
-        std::string err;
-        if (!writeFileAtomically(o.outFile, r.replay, &err)) {
-            std::cerr << "zorv: " << err << "\n";
-            return 1;
-        }
-        std::cerr << "zorv: solve: wrote " << o.outFile << "\n";
-    }
-    return 0;
+    return outputReplay(o, r.replay);
 }
 
 }  // namespace zorv
